The listing of the extracted tree that ends each reading log hides part of what a run left behind. A file extracted without read permission for its owner looks like an empty one, a folder that cannot be opened silently ends the whole listing, and a link whose target exists appears under the target's name. Two runs can therefore differ and still compare equal. The listing should show such files' real content, go on past such folders and include what they hold, name links by their own name, and say so where something still cannot be read. Modes must end up as the run set them.

The listing exists so that two runs with different thread settings can be compared by what they leave on disk, not just by the events they raise. For that it has to be at least as exact as the disk itself. Reading `crcOf` and `listTree` with that in mind, I find three cases where a line is wrong or missing and nothing in the log hints at it.

The first case is a file that its owner may not read. `crcOf` constructs the `std::ifstream` and never looks at whether the open succeeded, so the `istreambuf_iterator` pair yields an empty string. Take a file `secret` with mode 0200 that holds the five bytes `hello`. For an ordinary user the present code writes `file secret 128 0 bytes crc 0`, which is exactly the line for an empty file of that mode. If another run wrote garbage into `secret`, the two lines would still match.

The second case is a folder that cannot be opened. The `recursive_directory_iterator` tries to descend in `it.increment(ec)`, and a refused permission sets `ec` and ends the iteration, because no option asks it to skip such folders. The loop condition tests `!ec`, so the listing just stops there. With a folder `locked` of mode 0300, its own line `folder locked 192` is present, its content is missing, and so is everything the iterator has not reached yet. Directory order is unspecified, as the comment in `listTree` already says, so which siblings go missing can even vary between two identical trees.

The third case is the name of a link. `fs::relative` resolves symbolic links in both of its arguments before it compares them. For a link `latest` that points at an existing `data.txt` beside it, the name comes out as `data.txt`, and the line reads `link data.txt -> data.txt`. A link with a different name but the same target gives the identical line, so a run that names a link wrongly is not caught.

The simplest remedy for the first two cases would be to write "unreadable" and move on. I do not want that as the main answer, because the content then still escapes the comparison, and the log would depend on whether the tests run as root, who can read everything. The process that extracted the tree normally owns it, so it can give itself the missing permission for a moment. That gives the same lines for root and for an ordinary user.

I put that into a small class, `ReadAccess`, which adds the needed owner bits in its constructor and puts the old mode back in its destructor. Files need `S_IRUSR`. Folders need `S_IRUSR` and `S_IXUSR`, since without the search bit the names can be read but `lstat` on them fails. When the bits are already there it makes no `chmod` call at all, which is the usual case. The mode in the log line comes from the `lstat` made beforehand, so lending the permission never shows up in the text.

A scoped object matters here because `fs::read_symlink` can throw in the middle of a folder, and the modes must be put back on that path too. If putting a mode back fails, the destructor records a non-fatal gtest failure. A caller that checks modes on disk afterwards then learns why they are off, instead of chasing the archiver for it.

The permission of a folder has to last exactly as long as its content is being walked, and that does not fit the single flat loop over a recursive iterator. I therefore walk one folder per call with `directory_iterator` and recurse. This also gives each folder its own `error_code`, so a failure in one is reported there and its siblings are still listed. Passing `skip_permission_denied` to the present iterator would save the siblings, but it would leave out the locked folder's content without a word.

Recursion also settles the link names. Each call knows the path of its folder below the target, and appending `path.filename()` to it gives the entry's own name without consulting the file system. The example line becomes `link latest -> data.txt`. For files and folders the names stay what they are, since there are no links to resolve on the way down: a link is listed and never entered.

Lending can still fail, for instance when the file belongs to another user. Then the line has to admit it. `crcOf` returns `unreadable` when the file does not open, and a folder that cannot be listed, or an entry whose `lstat` fails, adds a line starting with `unlisted` that carries the system's message. The `lstat` check is more than politeness: the zeroed `stat` would otherwise pass for a file of mode 0, and `ReadAccess` would later set that false mode on it.

A read that fails half way deserves the same honesty, and the iterator pair offers no stream state to look at for it. Reading in chunks through `in.read` sets the bad bit in that case, so `crcOf` can answer with how far it got. The loop has to accept a short last chunk, which sets the fail bit but still leaves a positive `gcount`. The checksum is the same as over the whole buffer, because `crc32` continues from its previous value, and an empty file still gives `0 bytes crc 0`. The chunks also mean that the file no longer has to fit in memory, which is welcome but not the reason.

A target that does not exist must still yield an empty list, since a run that raises an exception on opening may never create it. I test that with `fs::exists` before the walk starts. A target that exists but cannot be opened as a folder now yields one `unlisted` line for `.`, where today it yields nothing. I consider that right, because it is a finding about the run. The sort stays the last step over the complete list, so the recursion order does not matter.

The existing callers compare one log against another, and both sides gain the same detail, so equal trees still give equal logs. Lines for readable files and folders keep their exact text, including the decimal mode, which protects any check that looks for one of them. A thread setting that really produces a different write-only file would now fail its comparison, which is the purpose of the log.

A test should extract an archive with a 0200 file, a 0300 folder holding a file, and a link to an existing file. For `secret` I expect `file secret 128 5 bytes crc 907060870`, whichever user runs the test. It should also find the content of `locked` and every sibling, the link under its own name, and, with `lstat` after the call, the modes 0200 and 0300 still in place. Whether the archiver applies such modes on extraction depends on its attribute handling, which probably does but should be checked when that test is written.

@@ -2,7 +2,8 @@
  * Runs a test pass and an extraction over one archive and turns what happens into lines of text,
  * so runs with different thread settings can be compared. RunLogger hooks the archiver's
  * callbacks, writes down their arguments and answers them from the script. After the archiver is
- * closed, a listing of the extracted tree is added to the same log.
+ * closed, a listing of the extracted tree is added to the same log; what the run left without
+ * read permission is made readable only while it is being listed.
  */
 #include "ZipReadLog.h"
 
@@ -13,9 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace vst::test {
@@ -30,39 +33,92 @@
     return text;
 }
 
-// Size and checksum stand for the content, which keeps log lines short; the whole file is read
-// into memory first.
+// Size and checksum stand for the content, which keeps log lines short. A file that cannot be
+// read says so: its line would otherwise pass for that of an empty or a shorter file.
 std::string crcOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    return std::to_string(data.size()) + " bytes crc " + std::to_string(crc);
+    if (!in)
+        return "unreadable";
+    char chunk[1 << 16];
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    // The last chunk is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        const uInt got = static_cast<uInt>(in.gcount());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk), got);
+        size += got;
+    }
+    if (in.bad())
+        return "unreadable after " + std::to_string(size) + " bytes";
+    return std::to_string(size) + " bytes crc " + std::to_string(crc);
+}
+
+// Lends the owner the needed permissions for as long as it lives, so that a file or folder
+// extracted without them can be read, then puts back the mode the run gave it.
+class ReadAccess {
+public:
+    ReadAccess(const fs::path& path, mode_t mode, mode_t needed)
+        : path_(path), mode_(mode & 07777) {
+        // When chmod fails nothing is lent, and the reading that follows reports it.
+        if ((mode_ & needed) != needed)
+            lent_ = ::chmod(path_.c_str(), mode_ | needed) == 0;
+    }
+    ~ReadAccess() {
+        if (lent_ && ::chmod(path_.c_str(), mode_) != 0)
+            ADD_FAILURE() << "mode not put back: " << path_.string();
+    }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+private:
+    const fs::path path_;
+    const mode_t mode_;
+    bool lent_ = false;
+};
+
+// Adds a line for everything in folder and below it; below is the folder's own path in the tree,
+// empty for the target. Names are put together from it, as fs::relative would follow links.
+void listFolder(const fs::path& folder, const fs::path& below, std::vector<std::string>& lines) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::path inTree = below / path.filename();
+        const std::string name = inTree.string();
+        // lstat describes a link itself; stat would follow it and report the target's type and
+        // mode.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const std::error_code failed(errno, std::generic_category());
+            lines.push_back("unlisted " + name + " " + failed.message());
+            continue;
+        }
+        // The mode is printed in decimal, so 0644 appears as 420.
+        const std::string mode = std::to_string(st.st_mode & 07777);
+        if (S_ISLNK(st.st_mode)) {
+            lines.push_back("link " + name + " -> " + fs::read_symlink(path).string());
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.push_back("folder " + name + " " + mode);
+            const ReadAccess access(path, st.st_mode, S_IRUSR | S_IXUSR);
+            listFolder(path, inTree, lines);
+        } else {
+            const ReadAccess access(path, st.st_mode, S_IRUSR);
+            lines.push_back("file " + name + " " + mode + " " + crcOf(path));
+        }
+    }
+    // Only this folder's listing ends here; the caller goes on with its siblings.
+    if (ec)
+        lines.push_back("unlisted " + (below.empty() ? "." : below.string()) + " " + ec.message());
 }
 
 // Every file, link and folder below target, sorted, with what the run gave it.
 std::vector<std::string> listTree(const fs::path& target) {
     std::vector<std::string> lines;
     std::error_code ec;
-    // A target that does not exist sets ec and yields an empty list. Directory order is
-    // unspecified, hence the sort at the end.
-    for (auto it = fs::recursive_directory_iterator(target, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = fs::relative(path, target).string();
-        // lstat describes a link itself; stat would follow it and report the target's type and
-        // mode.
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        // The mode is printed in decimal, so 0644 appears as 420.
-        const std::string mode = std::to_string(st.st_mode & 07777);
-        if (S_ISLNK(st.st_mode))
-            lines.push_back("link " + name + " -> " + fs::read_symlink(path).string());
-        else if (S_ISDIR(st.st_mode))
-            lines.push_back("folder " + name + " " + mode);
-        else
-            lines.push_back("file " + name + " " + mode + " " + crcOf(path));
-    }
+    // A target that does not exist yields an empty list. Directory order is unspecified, hence
+    // the sort at the end.
+    if (fs::exists(target, ec))
+        listFolder(target, fs::path(), lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -164,7 +220,8 @@
     }
     zip.Close();
     // The tree is listed after Close and also after an exception, so partly extracted output is
-    // part of the comparison.
+    // part of the comparison. Modes changed for reading are put back by then, so the caller finds
+    // the tree as the run left it.
     for (const std::string& line : listTree(target))
         log.lines.push_back(line);
     return log.lines;
